On Windows, a VM option is handed over in the thread's ANSI code page, and a character that page lacks is replaced by a stand-in. A configured `-Dname=value` option therefore reaches the Java program silently altered, for example with question marks in a title or user name. A system property set this way should hold its exact configured text once VM creation has returned successfully. When the same property is given more than once, the last one must still win. A property that cannot be corrected must not fail the launch. Options the code page can express should behave as they do today.

`JavaVm::create` turns each option into narrow text with `ToVmText` and stores the result in `options_`. `JavaVMOption` has only a `char*` for the option, so some narrow form is unavoidable. On Windows that form is the calling thread's ANSI code page, and `ToVmText` puts the default character in place of anything the page lacks. Nothing in `create` looks at whether the conversion lost something, so a damaged option is passed on as if it were right.

For most options this hardly matters, because they are plain ASCII. System properties are different: their values are free text chosen by whoever configures the program, such as a title, a name or a folder. Take code page 1252 and the option `-Dapp.title=日本`. The stored narrow text is `-Dapp.title=??`, the VM accepts it, and `System.getProperty("app.title")` returns two question marks. The creation status is `JNI_OK`, so there is no sign of trouble.

Choosing another narrow encoding does not help, because the VM decodes option strings in the code page and would misread UTF-8 bytes. Refusing to start would be worse than today for programs that run acceptably with a slightly wrong title. JNI does offer a lossless route once the VM exists: `NewString` takes UTF-16 units, which is what our option texts already are, and `System.setProperty` can replace the damaged value. So I keep the narrow options as they are and correct the properties directly after creation, while the thread that created the VM still holds its `JNIEnv`.

`VmTextCarries` already answers the question I need: whether the VM reads back exactly the text that was given. I use it as the filter, so an option that survives conversion causes no JNI call at all. It also covers best-fit stand-ins, which a search for question marks would miss. Outside Windows the narrow form is UTF-8, so the filter probably passes every well-formed option there. The check runs on the same thread as the conversion, which matters because the code page belongs to the calling thread.

Only options that begin with `-D` are candidates. The name runs to the first `=`, and everything after it is the value, including any further `=`. An option without `=` gets an empty value, which I take as a view at the end of the option, so that `NewString` receives a valid pointer with length zero. An empty name is skipped, because `System.setProperty` throws for an empty key. A lossy option of any other kind is passed to the VM as it is now, since there is no property to correct.

Repeated names need care. Suppose the options are `-Dapp.title=日本` followed by `-Dapp.title=Plain`. Today the later one wins and the program sees `Plain`. If I restored every lossy option without looking further, the first would overwrite that with `日本` and change the outcome. Before setting a property I therefore look through the later options for the same name and leave it alone when I find one. If the later option is itself lossy, it is corrected in its own turn. The inner search runs only for lossy properties, so its cost is negligible.

The correction must not disturb what the caller receives. `create` is expected to return an environment on which the main thread goes straight on with its own JNI calls, so no exception may stay pending and no local references should pile up. I wrap each property in a local frame of four references: the class, the name, the value and the previous value that `setProperty` returns. The exception is cleared before the frame is popped. A failure gives a trace line that names the property, and the status stays `JNI_OK`, because the VM itself is sound.

There is a limit in timing. Whatever the VM or the class library reads while it starts has already seen the narrow value, and setting the property afterwards does not make it read again. That is acceptable for application properties, which the program reads after `create` has returned. Paths that the VM needs at startup are probably dealt with before the options get here, since there is a message for a path outside the code page and a helper for short names, but that still has to be checked. I state the limit in a comment beside the helper.

The call belongs after `vm_` and `env` are assigned, beyond the early return for a failed status, so a failed creation still touches neither. The signature of `create` stays the same, and so do the option records, their order and the exit hook. The file's opening comment should mention the correction, and the conversion loop deserves a remark that its text may be lossy.

A test should use a fake `JNIEnv` that records `setProperty` calls, together with an option for which `VmTextCarries` is false. It should pin down that the exact UTF-16 name and value arrive, that a later option with the same name suppresses the call, and that a carried option makes no call. It should also have `setProperty` throw, and then expect `JNI_OK` and no pending exception.

@@ -1,11 +1,13 @@
 /*
  * Loads the VM library and resolves its two invocation entry points, asks it for the JNI 1.1
  * default Java stack size, and creates and destroys the VM through JavaVm, which owns the narrow
- * option texts. The VmFunctions that LoadVmLibrary returns feed both other calls.
+ * option texts. The VmFunctions that LoadVmLibrary returns feed both other calls. A system property
+ * whose text the narrow form cannot carry is set again, exactly, once the VM exists.
  */
 #include "vmhost/vm_library.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "support/files.h"
 #include "support/messages.h"
@@ -13,6 +15,71 @@
 #include "support/trace.h"
 #include "vmhost/jdk1_1_init_args.h"
 #include "vmhost/vm_environment.h"
+
+namespace {
+
+// The parts of a "-Dname=value" option; without a "=" the value is empty.
+struct PropertyOption {
+  std::u16string_view name;
+  std::u16string_view value;
+};
+
+// Nothing for an option that sets no system property, or one without a name.
+std::optional<PropertyOption> ParsePropertyOption(std::u16string_view option) {
+  constexpr std::u16string_view kPrefix = u"-D";
+  if (option.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  option.remove_prefix(kPrefix.size());
+  const size_t equals = option.find(u'=');
+  if (option.empty() || equals == 0) return std::nullopt;
+  const size_t valueStart = equals == std::u16string_view::npos ? option.size() : equals + 1;
+  return PropertyOption{option.substr(0, equals), option.substr(valueStart)};
+}
+
+jstring NewJavaText(JNIEnv* env, std::u16string_view text) {
+  return env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
+}
+
+// Calls System.setProperty; false when that fails. Leaves no exception pending and no local
+// reference behind.
+bool SetSystemProperty(JNIEnv* env, const PropertyOption& property) {
+  // Four references: the class, the name, the value and the previous value.
+  if (env->PushLocalFrame(4) != JNI_OK) {
+    env->ExceptionClear();
+    return false;
+  }
+  jclass system = env->FindClass("java/lang/System");
+  jmethodID setProperty = system ? env->GetStaticMethodID(system, "setProperty",
+                                                          "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;")
+                                 : nullptr;
+  jstring name = setProperty ? NewJavaText(env, property.name) : nullptr;
+  jstring value = name ? NewJavaText(env, property.value) : nullptr;
+  if (value) env->CallStaticObjectMethod(system, setProperty, name, value);
+  const bool set = value && !env->ExceptionCheck();
+  env->ExceptionClear();
+  env->PopLocalFrame(nullptr);
+  return set;
+}
+
+// Sets the properties whose options lost characters in the narrow form. What the VM has read of
+// them while it started keeps the narrow form.
+void RestoreSystemProperties(JNIEnv* env, const TokenList& options) {
+  for (size_t k = 0; k < options.size(); ++k) {
+    if (VmTextCarries(options[k])) continue;
+    const std::optional<PropertyOption> property = ParsePropertyOption(options[k]);
+    if (!property) continue;
+    // The last option for a name wins, so an earlier one must not come back.
+    bool overridden = false;
+    for (size_t later = k + 1; later < options.size() && !overridden; ++later) {
+      const std::optional<PropertyOption> other = ParsePropertyOption(options[later]);
+      overridden = other && other->name == property->name;
+    }
+    if (overridden) continue;
+    const bool set = SetSystemProperty(env, *property);
+    Trace([&] { return u"system property " + std::u16string(property->name) + (set ? u" restored" : u" not restored"); });
+  }
+}
+
+}  // namespace
 
 std::optional<VmFunctions> LoadVmLibrary(const std::u16string& path) {
   int error = 0;
@@ -56,6 +123,7 @@
 jint JavaVm::create(const VmFunctions& functions, const TokenList& options, void(JNICALL* exitHook)(jint),
                     JNIEnv*& env) {
   options_.clear();
+  // The narrow form may lose characters; RestoreSystemProperties makes up for it below.
   for (const std::u16string& option : options) options_.push_back(ToVmText(option));
   // Each optionString points into options_, so those texts must stay unchanged until the VM is
   // destroyed.
@@ -80,6 +148,8 @@
   if (status != JNI_OK) return status;
   vm_ = vm;
   env = static_cast<JNIEnv*>(created);
+  // A property that cannot be restored is only traced: the VM itself is sound.
+  RestoreSystemProperties(env, options);
   return status;
 }
 
